The tests around rebuilding leave gaps once something has been edited. Add a check that `./run`, on a folder it has already configured, configures nothing and still shows the build's lines when a source changed. The bundle test should also fail when a cmake command it runs fails, which it ignores today. It should compare the copied string tables with their sources from the first build on, cover a second language that must survive an edit to the first, and confirm that the build after the edit has nothing to do. Otherwise a broken rebuild can pass unnoticed.

The two subjects here, `./run` and the bundle step, share one everyday situation: a tree that was built once, had one file edited, and is built again. The present tests cover the quiet half of that well, where nothing changed and nothing should run. The half after the edit is thinner, and some of its checks would accept a broken build.

The clearest weakness is in `IsCopiedWhenAResourceChangedAndOnlyThen`. Its `sh` lambda calls `::pclose(pipe)` and drops the result, so the test never learns whether cmake succeeded. It also returns an empty string when `popen` fails, which looks the same as a command that printed nothing. The assertions then rest on side effects: a file that exists, or a text that matches.

Take a bundle step that copies the edited table and then exits with 1. Under the present lines, `edited` holds ninja's failure output, but that output is only printed if another check fails. The copied text is `"a" = "B";`, the comparison holds, and the test passes on a failed build. With the exit status kept, `edited.status` is nonzero, the comparison with 0 fails, and the output is shown as the reason.

The first build has a similar hole. Today it is judged by `fs::exists` on the copied `Localizable.strings`, so a step that creates an empty file passes. Reading the file and comparing it with `"a" = "A";` and its newline turns that case into a failure, because the copy reads as an empty string. The content check replaces the existence check without loosening it, since a missing file also reads as empty and can never equal a nonempty table.

To keep the status I want a small result type in the same shape as `ShellScriptRun`, which the shared test support already uses: a status that is -1 when the command could not be started or did not exit by itself, and the combined output. `runCommand` fills it, decoding the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` joins the includes. A `popen` failure returns the initial -1, so it can no longer pass for a silent success.

I considered using `runShellScript` instead, since it already returns a status. It runs `bash` on a script file and puts a stand-in folder ahead of PATH, whereas this test needs the real cmake with a plain command line. Writing a throwaway script and passing an empty folder just to reuse it would hide what is being run. A short local helper reads better.

The loop that reads a pipe to its end exists twice here, once in the lambda and once in the test that reads the build's lines while it is still building. Moving the lambda's body out would leave a second copy right beside the new helper, so both use `readToEnd`. The pipe test keeps its own `popen` and `pclose`, because it has to read the early part with a deadline before it lets the build finish. I leave its exit status unchecked: the stand-in cmake builds no real program, so the script probably ends with an error there, and that is not what the test is about.

The bundle project has a single language today. With one table, a step that empties the bundle and copies back just the edited file would look correct. A second table under `fr.lproj`, written before cmake configures the project, makes that mistake observable. I give it the value `"a" = "C";`, different from both English texts, so a mix-up between the folders also shows. It is checked after the first build and again after the English table is edited.

The test's name says the bundle is copied when a resource changed and only then, but the second half of that is checked just once, before the edit. A step could copy the new table and leave its output older than its input, and every later build would then copy again. One more build after the edit, expected to say `ninja: no work to do.`, covers this. It is the same expectation the test already has after the first build, so it asks nothing new of the step.

I keep this as one sequential test rather than splitting it over a fixture. Each separate case would need its own configure and first build, and the steps depend on each other by nature: the last build means something because of the edit before it. The failure messages carry the output of the build concerned, so it stays clear which step went wrong. The first build's checks are assertions that stop the test, since nothing after a failed first build would be informative.

For `./run`, the missing case is a relaunch that has work to do. The cases for an unchanged tree and for a share both run the script once, remove the recorded calls, and then look at the second call. The new case does the same, but calls `standInBuild` again in between with output that compiles one object and links the program. This stands for a source edited since the first launch, while the folder that `./run` configured is left as it was.

Two results matter there. `recordedCalls()` must hold exactly one entry, starting with `--build `, because an edited source is no reason to configure again. And the output must contain all three lines in order, starting with `[0/2] Re-checking globbed directories...`. A script that decided to be silent merely because the folder was already configured, rather than because ninja had nothing to do, would fail this second check while passing the unchanged case.

I expect `./run` as it stands to meet both. Whether to configure is presumably settled before the build prints anything, and the unchanged case already shows that a configured folder is only built. I deliberately do not assert the script's exit status or its final message here, since the stand-in produces no server and that outcome belongs to the unchanged case. Sharing one `lines` string between the stand-in and the expectation keeps the two from drifting apart.

The comment at the top of the file lists what the tests cover and stops at the build's lines coming through a pipe. The bundle step deserves a mention there, particularly now that its test checks more, so I extend the sentence. The existing test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // What a person meets at the terminal beyond the screens themselves: the address line of a page
 // opened signed in keeps its token off the screen; the app's own web link given to `open` while
 // the app runs opens in the app; `fault` reaches the program's own embedded server after a
-// sign-in; and ./run on a built tree starts without configuring or printing anything of the build,
-// while a build that does work shows its lines as they come, through a pipe too.
+// sign-in; ./run on a built tree starts without configuring or printing anything of the build,
+// while a build that does work shows its lines as they come, through a pipe too; and the programs'
+// bundle step copies an edited resource again, and runs nothing when none changed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -170,6 +172,24 @@
     EXPECT_NE(again.output.find("the local platform server did not start"), std::string::npos) << again.output;
 }
 
+TEST_F(RelaunchTest, ARelaunchOfAnEditedTreeConfiguresNothingAndShowsTheBuildsLines) {
+    standInBuild("[0/1] Re-checking globbed directories...\nninja: no work to do.\n");
+    run();
+    fs::remove(calls);
+
+    // A source edited since: the build on the folder ./run configured has work this time.
+    const std::string lines =
+        "[0/2] Re-checking globbed directories...\n"
+        "[1/2] Building CXX object app/program/main.cpp.o\n"
+        "[2/2] Linking CXX executable app/program/kestrova\n";
+    standInBuild(lines);
+    const auto edited = run();
+    const auto recorded = recordedCalls();
+    ASSERT_EQ(recorded.size(), 1u) << "built only, on the folder ./run configured\n" << edited.output;
+    EXPECT_EQ(recorded[0].rfind("--build ", 0), 0u) << recorded[0];
+    EXPECT_NE(edited.output.find(lines), std::string::npos) << edited.output;
+}
+
 TEST_F(RelaunchTest, AShareOnTheFolderTheAppConfiguredConfiguresNothingAndPrintsNothingOfTheBuild) {
     standInBuild("[0/1] Re-checking globbed directories...\nninja: no work to do.\n");
     run();
@@ -195,6 +215,30 @@
                                 "executable app/program/kestrova\n"),
               std::string::npos)
         << built.output;
+}
+
+// Reads what `pipe` gives to its end; what was read.
+std::string readToEnd(FILE* pipe) {
+    std::string read;
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) read.append(buffer, count);
+    return read;
+}
+
+struct CommandRun {
+    int status = -1;     // -1 when the command could not be started or did not exit by itself
+    std::string output;  // standard output and error together
+};
+
+// Runs the command line with this process's environment and reads what it prints until it ends.
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    run.output = readToEnd(pipe);
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
 }
 
 // Reads what `fd` gives until `text` is in it or the deadline passes; what was read.
@@ -231,9 +275,7 @@
     const std::string early = readUntil(::fileno(pipe), "main.cpp.o\n", std::chrono::seconds(60));
     // Let the build end whatever was read.
     [[maybe_unused]] const auto written = ::write(open, "go\n", 3);
-    std::string rest;
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) rest.append(buffer, count);
+    const std::string rest = readToEnd(pipe);
     ::pclose(pipe);
     ::close(open);
     EXPECT_NE(early.find("[1/2] Building CXX object app/program/main.cpp.o\n"), std::string::npos)
@@ -249,10 +291,13 @@
     testsupport::TempHome home;
     const fs::path source = home.path() / "source";
     const fs::path resources = source / "Resources" / "en.lproj";
+    const fs::path french = source / "Resources" / "fr.lproj";
     fs::create_directories(resources);
+    fs::create_directories(french);
     {
         std::ofstream(source / "main.c") << "int main(void) { return 0; }\n";
         std::ofstream(resources / "Localizable.strings") << "\"a\" = \"A\";\n";
+        std::ofstream(french / "Localizable.strings") << "\"a\" = \"C\";\n";
         std::ofstream(source / "CMakeLists.txt")
             << "cmake_minimum_required(VERSION 3.20)\nproject(BundleStep VERSION 1.0 LANGUAGES C)\n"
             << "include(" << KESTROVA_TEST_DATA_DIR << "/../../../platform/foundation/KestrovaBundle.cmake)\n"
@@ -260,29 +305,34 @@
             << "kestrova_bundle(TARGET program IDENTIFIER com.example.program RESOURCES ${PROJECT_SOURCE_DIR}/Resources)\n";
     }
     const fs::path build = home.path() / "build";
-    const auto sh = [](const std::string& command) {
-        std::string output;
-        FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-        if (!pipe) return output;
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-        ::pclose(pipe);
-        return output;
+    // The bundle's string table of a language; "" when it has none.
+    const auto copied = [&build](const std::string& language) {
+        std::ifstream table(build / "program.bundle" / (language + ".lproj") / "Localizable.strings");
+        return std::string((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
     };
-    const std::string configure = sh("cmake -S '" + source.string() + "' -B '" + build.string() + "' -G Ninja");
-    ASSERT_TRUE(fs::exists(build / "build.ninja")) << configure;
+    const CommandRun configured = runCommand("cmake -S '" + source.string() + "' -B '" + build.string() + "' -G Ninja");
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    ASSERT_TRUE(fs::exists(build / "build.ninja")) << configured.output;
     const std::string buildIt = "cmake --build '" + build.string() + "'";
-    const std::string first = sh(buildIt);
-    ASSERT_TRUE(fs::exists(build / "program.bundle" / "en.lproj" / "Localizable.strings")) << first;
-
-    const std::string unchanged = sh(buildIt);
-    EXPECT_NE(unchanged.find("ninja: no work to do."), std::string::npos) << unchanged;
+    const CommandRun first = runCommand(buildIt);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(copied("en"), "\"a\" = \"A\";\n") << first.output;
+    ASSERT_EQ(copied("fr"), "\"a\" = \"C\";\n") << first.output;
+
+    const CommandRun unchanged = runCommand(buildIt);
+    EXPECT_EQ(unchanged.status, 0) << unchanged.output;
+    EXPECT_NE(unchanged.output.find("ninja: no work to do."), std::string::npos) << unchanged.output;
 
     std::ofstream(resources / "Localizable.strings") << "\"a\" = \"B\";\n";
-    const std::string edited = sh(buildIt);
-    std::ifstream copied(build / "program.bundle" / "en.lproj" / "Localizable.strings");
-    const std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\"a\" = \"B\";\n") << edited;
+    const CommandRun edited = runCommand(buildIt);
+    EXPECT_EQ(edited.status, 0) << edited.output;
+    EXPECT_EQ(copied("en"), "\"a\" = \"B\";\n") << edited.output;
+    EXPECT_EQ(copied("fr"), "\"a\" = \"C\";\n") << edited.output;
+
+    // One edit is copied once: the build after it has nothing to do again.
+    const CommandRun settled = runCommand(buildIt);
+    EXPECT_EQ(settled.status, 0) << settled.output;
+    EXPECT_NE(settled.output.find("ninja: no work to do."), std::string::npos) << settled.output;
 }
 
 }  // namespace
